In plain mode, a shot's line says little about the club. It gives the club speed and stops, even when the radar also measured the club path, face, attack angle and loft. A player reading the terminal therefore has to look elsewhere to learn why the ball curved.

The line should go on to give the path whenever a club was measured, and the face, attack angle and loft when the result carries them. Values that were not measured must not appear. Left/right angles of exactly zero, including a negative zero, should read "0.0 deg right".

The plain line for a shot is written for a person standing next to the radar. It describes the ball fairly fully: speed, launch, direction, spin, axis and carry. For the club it appends only ", club %.1f mph". `LaunchData` holds more than that: `club_path_deg`, `face_to_target_deg`, `attack_angle_deg` and `loft_deg` sit beside `club_speed_mps`, and the line drops all four. Path and face are what explain a shot's direction and curve, so the most useful club numbers are the missing ones.

The data comes with two flags, and I have to respect both. `has_club` says that the radar measured the club at all. `has_club_angles` is narrower: it covers attack angle, face and loft, which only second-generation results carry. The path is not on that second list, so it belongs with the speed under `has_club`. If I printed all the angles under `has_club` alone, a first-generation shot would show a face of 0.0 and a loft of 0.0, because those are the defaults in `LaunchData`. A reader would take them for measurements, which is worse than leaving them out.

The present code writes the club part into the same buffer at offset `n`, after checking that the ball part fitted. I could carry on that way, but each further optional piece would need its own offset update and its own fit check, and a mistake there means a write at a wrong position. It is simpler to build the club part as a separate `std::string` in a helper and append it to the finished ball part. `line()` is called with text that it writes as a string anyway, so nothing is lost by having one at that point.

The words left and right need some care. The existing `side()` helper only picks the word, and each caller also has to strip the sign with its own conditional. That pattern already occurs twice in the ball part, for the launch direction and the spin axis, and path and face would make it four times. I replace it with `to_side()`, which returns the size, the unit and the word together, and use it for all four angles. The ball's wording stays as it is, because the helper produces the same "%.1f deg %s" form.

Bringing the angles together also exposes a small flaw in the present expression. For a negative zero, `v < 0` is false, so the value is passed on with its sign and printf writes "-0.0 deg right". The comment on `side()` promises "0.0 deg right" for a straight shot. A negative zero is not far-fetched, since the `Orientation` flags mirror the launch direction, path, face and side spin, and that is probably done by negating them. `std::fabs` clears the sign in this case too, so I use it and include `<cmath>`.

For path and face, positive means right. `launch_data.h` states that rule for horizontal angles, and its `flip_azimuth` option mirrors path and face together with the launch direction. For the attack angle I find no stated sign rule. I would expect a positive value to mean an upward strike, but a wrong "up" or "down" would mislead the player. So I print it with an explicit sign through `%+.1f` and leave out any direction word. Loft needs neither, so it is a plain number.

Take a second-generation shot with a club speed of 45 m/s, path -2.3, face 1.1, attack -1.24 and loft 14.6. Under the present lines the club part is ", club 100.7 mph" and nothing more. Under the new lines it is ", club 100.7 mph, path 2.3 deg left, face 1.1 deg right, attack -1.2 deg, loft 14.6 deg". If the same shot comes without `has_club_angles`, it ends after "path 2.3 deg left". Without `has_club` the line ends at the carry, just as it does now.

For the zero case, take a horizontal launch of -0.0. The present expression yields "-0.0 deg right", and the new helper yields "0.0 deg right". An angle of -0.04 is a different matter: it really is negative, so it reads "0.0 deg left" both before and after. I leave that alone, because the word then still tells which side the tiny angle lies on.

I keep the fit check on the ball part. `snprintf` returns the length it wanted, and if that reaches the size of `buf`, the ball text has been cut. The present code then leaves the club part out, and I want the same, because a cut line that continued with club data would look complete. The reason given in the comment has to change, though: the danger is no longer an offset past the end of the buffer but a misleading line. The helpers' own buffers are far larger than any measured angle or speed needs, and `snprintf` still terminates them if a value is absurd.

The new pieces go at the end, after the club speed, and not between existing fields. The text up to and including the club speed therefore keeps its order and wording, apart from the negative zero. Anyone who matches the beginning of the line still finds what they expect. Someone who takes the club speed to be the last thing on the line will notice the difference, which is the purpose of the change.

JSON mode is not involved. As the comment at the top of the file says, `shot()` speaks only in plain form, while `sent()` records the object itself for JSON readers. I extend that comment with a short description of what a shot's line contains, so the dependence on what the radar measured is recorded next to the rule about the modes. The signature of `shot()` stays as it is, so callers need no change.

A test should pin down three club cases in plain mode: no club, a club without the further angles, and a club with all of them. The second case matters most, because it must show the path while "face", "attack" and "loft" are absent. Path and face should be given opposite signs, so that swapping them or their direction words is caught. One more check with a launch direction of -0.0 should expect "0.0 deg right". A negative attack angle should appear with its minus sign and a positive one with a plus.

@@ -3,8 +3,13 @@
  * person. The mode picks which methods speak: sent() and received() write only in JSON, shot() and
  * reply_line() only in plain form, so one event is not told twice. All output passes through
  * line(), whose lock keeps lines from different threads whole.
+ *
+ * The plain line of a shot tells the ball first, then as much of the club as the radar measured:
+ * speed and path, and for second-generation results also face, attack angle and loft.
  */
 #include "bridge_log.h"
+
+#include <cmath>
 
 #include "json_writer.h"
 
@@ -37,8 +42,30 @@
   }
 }
 
-// Zero counts as positive, so a straight shot reads "0.0 deg right".
-const char* side(double v, const char* positive, const char* negative) { return v < 0 ? negative : positive; }
+// An angle that is positive to the right, told as its size and side: -1.5 gives "1.5 deg left".
+// Zero counts as positive, so a straight shot reads "0.0 deg right". fabs also drops the sign of a
+// negative zero, which mirroring a zero angle can produce.
+std::string to_side(double deg) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f deg %s", std::fabs(deg), deg < 0 ? "left" : "right");
+  return buf;
+}
+
+// The club part of a shot's line, starting with the comma that joins it to the ball part. Empty
+// without a measured club. Angles the result does not carry are left out, since their zeros in
+// LaunchData would read as measurements.
+std::string club_text(const LaunchData& s) {
+  if (!s.has_club) return "";
+  char buf[128];
+  std::snprintf(buf, sizeof buf, ", club %.1f mph, path ", mph(s.club_speed_mps));
+  std::string text = buf + to_side(s.club_path_deg);
+  if (s.has_club_angles) {
+    // The attack angle is shown with its sign, as the radar gives it, not as "up" or "down".
+    std::snprintf(buf, sizeof buf, ", attack %+.1f deg, loft %.1f deg", s.attack_angle_deg, s.loft_deg);
+    text += ", face " + to_side(s.face_to_target_deg) + buf;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,18 +95,17 @@
   const double axis = spin_axis_deg(s.back_spin_rpm, s.side_spin_rpm);
   char buf[512];
   int n = std::snprintf(buf, sizeof buf,
-                        "shot %d sent: ball %.1f mph (%.1f m/s), launch %.1f deg up, %.1f deg %s, "
-                        "spin %.0f rpm, axis %.1f deg %s, carry %.1f yd",
+                        "shot %d sent: ball %.1f mph (%.1f m/s), launch %.1f deg up, %s, "
+                        "spin %.0f rpm, axis %s, carry %.1f yd",
                         number, mph(s.ball_speed_mps), s.ball_speed_mps, s.vertical_launch_deg,
-                        s.horizontal_launch_deg < 0 ? -s.horizontal_launch_deg : s.horizontal_launch_deg,
-                        side(s.horizontal_launch_deg, "right", "left"),
-                        total_spin_rpm(s.back_spin_rpm, s.side_spin_rpm), axis < 0 ? -axis : axis,
-                        side(axis, "right", "left"), yards(s.carry_m));
+                        to_side(s.horizontal_launch_deg).c_str(),
+                        total_spin_rpm(s.back_spin_rpm, s.side_spin_rpm), to_side(axis).c_str(),
+                        yards(s.carry_m));
+  std::string text = buf;
   // snprintf returns the length it wanted, which can exceed the buffer. The club part is added
-  // only if the first part fitted; otherwise the offset would point past the end.
-  if (s.has_club && n > 0 && static_cast<std::size_t>(n) < sizeof buf)
-    std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), ", club %.1f mph", mph(s.club_speed_mps));
-  line(out_, buf);
+  // only if the ball part fitted; otherwise a cut line would read on as if it were whole.
+  if (n > 0 && static_cast<std::size_t>(n) < sizeof buf) text += club_text(s);
+  line(out_, text);
 }
 
 void BridgeLog::received(const tools::JsonValue& reply) {
